When ForceFolders or ForcePrivateFolders cannot create the whole path, it returns false but leaves behind the parents it managed to create on the way. A path whose last name is too long, for instance, leaves a chain of empty folders that nobody asked for and that the caller knows nothing about. A failed call should remove the folders it created itself. Folders that existed before the call must stay, and so must a new folder that someone else has already put something into. Successful calls, return values and folder modes stay as they are.

MakeFolders does the work for both ForceFolders and ForcePrivateFolders. It calls mkdir for each prefix that ends before a "/", then for the whole path, and ignores every result. At the end FolderExists(path) decides what the caller gets. That is a sound way to judge success, because an existing folder makes mkdir fail harmlessly. It also means that the function never learns which folders it has just created, so it cannot clean up when the final test says no.

The failure that matters is one that comes after at least one successful mkdir. A component longer than the file system allows does this, and so does a path that passes the system's length limit, a disk or quota that fills up midway, or a parent that denies write access after an earlier prefix was made through "..". In each case the caller gets false, while the disk keeps part of the path.

Take the relative path "new/sub/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with "new" absent. Today mkdir succeeds for "new" and for "new/sub", then fails for the third name with ENAMETOOLONG. FolderExists is false, so the call returns false, and "new" and "new/sub" remain, both empty. With the change the first three calls and the result are the same, but "new/sub" and then "new" are removed before the call returns.

Callers gain from this because they have no means to clean up themselves. The log code calls ForceFolders on its folder when that folder is missing, and both programs call ForcePrivateFolders for a private log folder without looking at the result. None of them knows which parents were new. Only MakeFolders sees the result of each mkdir, so the cleanup belongs there, and both public functions get it without a change to their signatures.

I record a folder only when mkdir returns 0. That is the one reliable sign that this call created it: testing with FolderExists before each mkdir would leave a gap in which another process could create the folder, and I would then claim it as mine. With "old/sub/" and the same 300 letters, where "old" already exists, mkdir for "old" fails with EEXIST and only "new" entries such as "old/sub" are recorded, so "old" is never a candidate for removal.

Removal goes through rmdir in the reverse order of creation. The order matters because a parent cannot go while its child is still in it. It also handles a path with "..", such as "a/b/../c", since "a/b" must still exist while the recorded path "a/b/../c" is resolved, and the reverse order removes that one first. I ignore the result of rmdir: the call has already failed, and a bool leaves no room to report a second problem.

rmdir refuses a folder that is not empty, and I rely on that instead of walking the tree. If another process puts an entry into one of the new folders before the cleanup, that folder and the parents above it stay. One race remains: another process may see a new, still empty folder as existing and count on it just before it is removed. That process then fails to create its own subfolder. This needs a failing call at the same moment, and I accept it as the price of the cleanup.

I considered creating nothing until the whole path is known to be possible, but no check made in advance can promise that, because quotas, free space and permissions only show when mkdir runs. Stopping at the first failed mkdir does not help either. It would still leave the earlier folders, and it would need a list of harmless errors, since an existing parent may be reported as something other than EEXIST, for example on a read-only file system. The loop therefore keeps trying every prefix, and the final test keeps its role.

A small class with a destructor suits this better than a loop at the end of MakeFolders. The cleanup is then the default, and the single success path has to call Keep to retain the folders. It stores the byte paths exactly as they were given to mkdir, so rmdir acts on the same names without another conversion. It needs a vector and std::move, so I include the standard headers for them, and I delete its copy operations because two objects must not own the same folders.

The success path does not change. For "a/d/" with neither folder present, mkdir creates "a" and "a/d", and the final call for "a/d/" fails with EEXIST. FolderExists is true, so Keep empties the record, the destructor has nothing to remove, and the result is true as before. The modes still come from the mode argument, 0777 or 0700, under the process's umask. A path that names an existing plain file also behaves as today: nothing is recorded, the result is false, and rmdir is not called for the file.

A test should call both functions with a path that has two missing parents and an overlong last name, then expect false and check that the first parent is gone. A second case should start from an existing empty folder and check that it survives while the new one below it does not. The successful "a/d/" case should still find its folders afterwards. One cost is worth knowing: a caller that retries a hopeless path now creates and removes the same parents each time, which is a few extra system calls on a path that has already failed.

@@ -1,13 +1,17 @@
 // POSIX file operations. The move never calls rename(2), which replaces an
 // existing target: it is the no-replace move of move_no_replace_posix.h, which
 // serves full paths here and names relative to an open folder in
-// FolderHandle.
+// FolderHandle. Folder creation is all or nothing as far as the system lets
+// it: a call that cannot make the whole path removes the parents it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/move_no_replace_posix.h"
@@ -16,6 +20,33 @@
 
 namespace morwick::platform {
 namespace {
+
+// The folders one MakeFolders call made. Unless the call keeps them, they are
+// removed when it returns, the deepest first. Only a folder that mkdir(2)
+// reported as made is recorded, so one that was there before is never
+// touched; rmdir(2) takes empty folders only, so one that another process has
+// put an entry into stays, and its parents with it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder`, whose parent exists, and records it when it is new.
+  void Make(std::string folder, mode_t mode) {
+    if (mkdir(folder.c_str(), mode) == 0) made_.push_back(std::move(folder));
+  }
+  // Leaves every folder made so far in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 bool StatPath(const std::u16string& path, struct stat& info) {
   const auto native = NativePath(path);
@@ -51,17 +82,23 @@
   const auto native = NativePath(path);
   if (!native || native->empty()) return false;
   // Create each prefix that ends before a "/", then the whole path; an
-  // existing one is fine, the final test decides.
+  // existing one is fine, the final test decides. When it fails, `made`
+  // removes what this call made on the way.
+  MadeFolders made;
   for (std::size_t slash = native->find('/', 1); slash != std::string::npos;
        slash = native->find('/', slash + 1)) {
-    mkdir(native->substr(0, slash).c_str(), mode);
+    made.Make(native->substr(0, slash), mode);
   }
-  mkdir(native->c_str(), mode);
-  return FolderExists(path);
+  made.Make(*native, mode);
+  if (!FolderExists(path)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
 
+// Both remove the folders they made themselves before they return false,
+// except those that have been given an entry by someone else meanwhile.
 bool ForceFolders(const std::u16string& path) { return MakeFolders(path, 0777); }
 
 bool ForcePrivateFolders(const std::u16string& path) { return MakeFolders(path, 0700); }
